Holding Shift does nothing useful while a shape is drawn or a selection is rotated or resized on the whiteboard canvas, so exact squares, level lines and undistorted scaling depend on a steady hand. With Shift held, a dragged rectangle, ellipse or diamond should have equal sides, a line or arrow should run at a multiple of 15 degrees, a rotation should go in 15 degree steps from the press, and a corner resize should keep the selection's proportions. Pressing or releasing Shift mid-drag should take effect at once. Drags without Shift, marquee selection, freehand strokes and erasing stay as they are.

Today `mouseMoveEvent` checks only that the left button is held and then calls `dragTo` with the scene point under the pointer. It never reads the event's modifiers, so Shift has no influence on a drag in progress. `mouseReleaseEvent` does read Shift, but only into `extending`, whose name belongs to selecting and not to geometry. The point it works with is again the plain scene point.

The consequence is easy to state with numbers. Someone drags a rectangle from (10, 10) and lets go at (110, 60) with Shift held. The present release computes `point` as (110, 60), so the shape spans 100 by 50. A square needs the pointer placed exactly, which is hard at any zoom where one view pixel is not one scene unit.

All four gestures have the same structure: a pointer position goes in, and the geometry follows from it. So I want to correct the position before the gesture code receives it, and leave the gesture code alone. A function `constrainedPoint` takes the model, the `CanvasDrag` and the pointer's scene point, and returns the point that the gesture should use instead. `mouseMoveEvent` passes the result to `dragTo`, and `mouseReleaseEvent` uses it as `point`.

The alternative is to give `dragTo` a modifier argument and branch inside each gesture. `dragTo` is a private member declared in the class header, so that would change the header for something that concerns input handling alone. It would also leave the creation preview to be corrected separately. `dragTo` probably stores the point it receives as the current drag point that the preview draws from, so handing it the corrected point should make the preview and the finished shape agree.

For closed shapes the side is the larger of the horizontal and vertical distances, and `std::copysign` keeps the direction on each axis. The drag from (10, 10) to (110, 60) then ends at (110, 110), which is a 100 by 100 square. Taking the larger distance means that the shape reaches at least as far as the pointer on both axes. A click without movement gives a side of zero, so the point stays at the start and Shift does not alter what a plain click makes.

For lines and arrows I round the direction to the nearest multiple of 15 degrees and project the pointer onto that ray. A line from (0, 0) with the pointer at (100, 10) has a direction of about 5.7 degrees, which rounds to 0, so the end becomes (100, 0) where it is (100, 10) today. Projection keeps the end as near to the pointer as the ray allows. An arrow end that binds to a shape is probably re-aimed at that shape's outline afterwards, and I leave that to the binding code.

Rotation needs more care about its reference angle. The drag state carries `sourceRotationAngle`, but the move handling probably advances it on every event, so steps counted from it would depend on where the free rotation had reached when Shift went down. I count from the angle of `startScenePoint` about the centre of `sourceSelectionBounds` instead. A press straight above the centre followed by a pointer 20 degrees further round gives a turn of 15 degrees, and one 23 degrees round gives 30. If Shift goes down after 7 degrees of free rotation, the total still lands on a multiple of 15. This relies on `startScenePoint` staying put during a rotation, which I should confirm in `dragTo`.

Only the direction from the centre matters for a rotation, so the corrected point may lie at any distance on the ray. I keep the pointer's own distance but never less than 1. A pointer exactly on the centre would otherwise collapse the corrected point onto the centre, where `std::atan2` answers 0 whatever step was chosen. Passing from π to -π is harmless too: the difference changes by a full turn, which is 24 whole steps, so the rounded ray is the same one.

For a resize I project the drag onto the selection's diagonal and turn it into one scale for both axes. Take a 200 by 100 selection whose bottom-right handle moves by (50, 0). The plain drag asks for 250 by 100. The projection gives 50 × 200 / 50000 = 0.2, so the scale is 1.2 and the result is 240 by 120. A negative scale past the opposite corner mirrors both axes equally, so the proportions survive there as well. Handles on the sides move one edge only, so `cornerDirection` gives zero for them and the point passes through unchanged. A selection with no width or no height has no proportions to keep, and its point also passes through.

The minimum size needs attention here. `resizedSelectionRect` raises each extent below 8 to 8 independently, which would distort a small result even when the pointer had been corrected. If the same 200 by 100 selection is dragged down to a scale of 0.05, it asks for 10 by 5 and would get 10 by 8. So when `selectionKeepsMinimumSize` holds, I stop the scale where the shorter side reaches `whiteboardMinimumResizeExtent`. That scale is 0.08, and the selection ends at 16 by 8.

Shift can also change while the pointer rests. If only mouse events applied it, the preview would stay free after Shift went down, and the shape would jump at the release. So `keyPressEvent` and `keyReleaseEvent` repeat the drag step from the current cursor position, with and without the constraint. They read the position through `mapFromGlobal(QCursor::pos())`, the way `zoomAnchor` in this class reads it. After that step both handlers continue as before, so the Shift key event itself gets the same treatment as today.

That repeated step must not run for every gesture. A freehand stroke would probably gain an extra point and the eraser would act once more, so `shiftSteersDrag` admits only rotating, resizing and drawing with the five shape tools. It also requires the left button to be down, because a drag whose release went to another window can leave the interaction open, and typing a capital letter must not then resize the selection. An auto-repeated release of Shift is skipped, since the key is in fact still held.

`constrainedPoint` returns its input for every other interaction, so the marquee at the release still gets the raw pointer while `extending` keeps its meaning. Moving is left out on purpose: Shift at the press already takes part in selecting, and a second meaning during the same drag would be confusing. Without Shift the helper is not called at all, so plain drags send the same points as now.

Tests should pin the release point for each family: equal sides in all four drag directions, a near-level line becoming level, and the same drags without Shift keeping their raw end. For rotation I would check a 20 degree pointer turn and one where Shift arrives partway. For resizing I would check the 240 by 120 case, a side handle, and the 16 by 8 floor. Comparisons of angles and ends need a small tolerance, because the corrected points pass through sine and cosine. The key handlers depend on the real cursor and button state, so events built by hand may not reach them, and that part probably needs a check in a running window.

@@ -26,7 +26,9 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zentrel {
 
@@ -42,6 +44,8 @@
 // A pinch value of -0.95 would give a factor of 0.05; the floor holds it at 0.1 so the scale never
 // reaches zero or turns negative.
 constexpr double smallestPinchFactor = 0.1;
+// With Shift held, lines, arrows and rotations keep to multiples of 15 degrees.
+constexpr double constrainedAngleStep = std::numbers::pi / 12;
 
 bool isLabelled(WhiteboardElementKind kind)
 {
@@ -54,6 +58,139 @@
 {
     // Moving, rotating and resizing need a selection holding no locked element.
     return !model.selection().empty() && !selectionContainsLocked(model);
+}
+
+bool drawsClosedShape(const CanvasDrag &drag)
+{
+    return drag.tool == WhiteboardTool::rectangle || drag.tool == WhiteboardTool::ellipse
+           || drag.tool == WhiteboardTool::diamond;
+}
+
+bool drawsStraightStroke(const CanvasDrag &drag)
+{
+    return drag.tool == WhiteboardTool::line || drag.tool == WhiteboardTool::arrow;
+}
+
+// The multiple of the angle step nearest to `angle`, in radians.
+double steppedAngle(double angle)
+{
+    return std::round(angle / constrainedAngleStep) * constrainedAngleStep;
+}
+
+// Where a corner handle lies from the selection's middle: -1 is left or up, 1 right or down.
+// The handles on the sides give 0 on both axes.
+PointF cornerDirection(WhiteboardResizeHandle handle)
+{
+    switch (handle) {
+    case WhiteboardResizeHandle::topLeft:
+        return {-1, -1};
+    case WhiteboardResizeHandle::topRight:
+        return {1, -1};
+    case WhiteboardResizeHandle::bottomRight:
+        return {1, 1};
+    case WhiteboardResizeHandle::bottomLeft:
+        return {-1, 1};
+    case WhiteboardResizeHandle::top:
+    case WhiteboardResizeHandle::right:
+    case WhiteboardResizeHandle::bottom:
+    case WhiteboardResizeHandle::left:
+        break;
+    }
+    return {0, 0};
+}
+
+// The end of a square as wide as the longer side of the drag.
+PointF squareEnd(PointF start, PointF point)
+{
+    const double dx = point.x - start.x;
+    const double dy = point.y - start.y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
+// The point nearest to the pointer on the closest ray from `start` at a whole angle step.
+PointF steppedLineEnd(PointF start, PointF point)
+{
+    const double dx = point.x - start.x;
+    const double dy = point.y - start.y;
+    const double angle = steppedAngle(std::atan2(dy, dx));
+    const double length = dx * std::cos(angle) + dy * std::sin(angle);
+    return {start.x + length * std::cos(angle), start.y + length * std::sin(angle)};
+}
+
+// A point seen from `centre` a whole number of angle steps away from the press at `start`.
+PointF steppedRotationPoint(PointF centre, PointF start, PointF point)
+{
+    const double pressAngle = std::atan2(start.y - centre.y, start.x - centre.x);
+    const double angle = std::atan2(point.y - centre.y, point.x - centre.x);
+    const double stepped = pressAngle + steppedAngle(angle - pressAngle);
+    // Only the direction counts; at the centre itself there would be none.
+    const double radius = std::max(distance(centre, point), 1.0);
+    return {centre.x + radius * std::cos(stepped), centre.y + radius * std::sin(stepped)};
+}
+
+// The point that makes a corner drag scale both sides of `source` alike.
+PointF proportionalResizePoint(const RectF &source,
+                               WhiteboardResizeHandle handle,
+                               PointF start,
+                               PointF point,
+                               bool keepsMinimum)
+{
+    const PointF direction = cornerDirection(handle);
+    if (direction.x == 0 || source.width <= 0 || source.height <= 0) {
+        return point;
+    }
+    // The drag is projected on the diagonal through the handle.
+    const double along = direction.x * (point.x - start.x) * source.width
+                         + direction.y * (point.y - start.y) * source.height;
+    double scale = 1 + along / (source.width * source.width + source.height * source.height);
+    // Stopping at the shorter side's minimum keeps the sides from being raised one by one.
+    const double smallest = whiteboardMinimumResizeExtent / std::min(source.width, source.height);
+    if (keepsMinimum && std::abs(scale) < smallest) {
+        scale = smallest;
+    }
+    return {start.x + direction.x * (scale - 1) * source.width,
+            start.y + direction.y * (scale - 1) * source.height};
+}
+
+// The point a drag with Shift held uses in place of the pointer's; gestures that Shift does not
+// constrain get the pointer's own.
+PointF constrainedPoint(const WhiteboardEditorModel &model, const CanvasDrag &drag, PointF point)
+{
+    if (!drag.startScenePoint) {
+        return point;
+    }
+    const PointF start = *drag.startScenePoint;
+    const WhiteboardInteraction interaction = model.interaction();
+    if (interaction.kind == Kind::drawing && drawsClosedShape(drag)) {
+        return squareEnd(start, point);
+    }
+    if (interaction.kind == Kind::drawing && drawsStraightStroke(drag)) {
+        return steppedLineEnd(start, point);
+    }
+    if (interaction.kind == Kind::rotating && drag.sourceSelectionBounds) {
+        return steppedRotationPoint(rectCenter(*drag.sourceSelectionBounds), start, point);
+    }
+    if (interaction.kind == Kind::resizing && drag.sourceSelectionBounds) {
+        return proportionalResizePoint(*drag.sourceSelectionBounds,
+                                       interaction.handle,
+                                       start,
+                                       point,
+                                       selectionKeepsMinimumSize(model));
+    }
+    return point;
+}
+
+// Whether Shift going down or up changes the drag in progress. A drag whose release was lost
+// has no button held and stays as it is.
+bool shiftSteersDrag(const WhiteboardEditorModel &model, const CanvasDrag &drag)
+{
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        return false;
+    }
+    const Kind kind = model.interaction().kind;
+    return kind == Kind::rotating || kind == Kind::resizing
+           || (kind == Kind::drawing && (drawsClosedShape(drag) || drawsStraightStroke(drag)));
 }
 
 } // namespace
@@ -201,7 +338,9 @@
     if (!event->buttons().testFlag(Qt::LeftButton)) {
         return;
     }
-    dragTo(scenePoint(event->position()), event->position());
+    const PointF pointer = scenePoint(event->position());
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    dragTo(constrained ? constrainedPoint(m_model, m_drag, pointer) : pointer, event->position());
 }
 
 void WhiteboardCanvasView::dragTo(PointF point, QPointF viewPoint)
@@ -275,8 +414,10 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const PointF point = scenePoint(event->position());
+    const PointF pointer = scenePoint(event->position());
+    // Shift extends the selection of a marquee and constrains a dragged shape.
     const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+    const PointF point = extending ? constrainedPoint(m_model, m_drag, pointer) : pointer;
     switch (m_model.interaction().kind) {
     case Kind::drawing:
         if (m_drag.tool == WhiteboardTool::freedraw) {
@@ -366,6 +507,11 @@
         event->ignore();
         return;
     }
+    if (event->key() == Qt::Key_Shift && shiftSteersDrag(m_model, m_drag)) {
+        // The drag is constrained at once, without waiting for the pointer to move.
+        const QPointF view = mapFromGlobal(QCursor::pos());
+        dragTo(constrainedPoint(m_model, m_drag, scenePoint(view)), view);
+    }
     if (event->key() == Qt::Key_Space) {
         // Auto-repeat presses only set the flag again.
         m_drag.isSpacePressed = true;
@@ -408,6 +554,12 @@
 
 void WhiteboardCanvasView::keyReleaseEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat()
+        && shiftSteersDrag(m_model, m_drag)) {
+        // The drag goes back to the pointer's own place.
+        const QPointF view = mapFromGlobal(QCursor::pos());
+        dragTo(scenePoint(view), view);
+    }
     // Auto-repeat releases are skipped, so holding Space does not keep switching the cursor back.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         m_drag.isSpacePressed = false;
